msirfit does not always end honestly when a run fails. Any exception other than FitError that reaches main aborts the process, so running out of memory or out of threads for a large -j gives no proper message and can lose buffered output. A fit or a -check 1 whose standard output could not be written still exits with status 0. Two worker threads hitting a GSL error together can both try to end the process. In these cases the run should end once, with status 1 and a message saying why, because scripts rely on the status.

The comment on fatal says that it is the one place where the fit's errors end the process, and the design is sound: a message on standard error, both streams flushed, then status 1. The trouble is that several real failures never get there, or get there in a way fatal is not prepared for. I count three of them, and they share one symptom: whoever started the run cannot trust how it ended.

The first is in main, which catches only FitError. The layers below throw that type deliberately, but the standard library throws its own. A std::bad_alloc while the model's inputs or the scratch space are allocated, or a std::system_error from std::thread, finds no handler and ends in std::terminate. That raises SIGABRT, usually with a terse line from the runtime. Standard output is not flushed on that path either, so lines already printed into its buffer can vanish.

The thread case is the one a user can plausibly meet. The parser accepts up to 1024 jobs for -j, and each worker has a thread of its own. Suppose someone passes -j 64 in a container that allows only 40 threads. Under the present lines the std::thread constructor throws with the code resource_unavailable_try_again, nothing between there and main takes it unless the look-ahead code itself does, and the process aborts. With the new lines the branch for jobs above 1 turns it into a FitError reading "msirfit: cannot start the 64 worker threads that -j asks for", followed by the system's text and the advice to give -j a smaller number, and the status is 1.

I translate that error in fit and not in main because only fit knows the value of jobs, and because the advice makes sense only when -j is in use. The handler looks at the error code and rethrows anything else, since std::system_error is also the base of file and stream errors, and telling someone to lower -j after one of those would mislead. Using throw_fit_error keeps to the existing convention: the whole message travels in the exception and main prints it unchanged.

I prefer this to silently carrying on with fewer workers. The results would be the same, since the look-ahead is built to reproduce the sequential chain, but a fallback belongs where the workers are created, and a user who asked for 64 should learn that the system refused. At this level, ending with a clear reason is the honest choice.

For everything else that reaches main I add two handlers after the FitError one. std::bad_alloc gets a fixed text, because its what() usually says only the name of the type and because building a string just after memory ran out is a poor idea. Any other std::exception is printed as an unexpected error with its what(). FitError is itself a std::exception, so its handler has to stay first for its messages to keep their exact wording. I leave out a catch-all for types that do not derive from std::exception, since I see no sign that the program throws any, and an abort with a core is more useful for something that strange.

The second failure is output that never arrives. At the end of fit the result of std::fflush(stdout) is thrown away and 0 is returned. If standard output is redirected to a file on a full disk, the printed results are cut short and the run still reports success. The successful branch of check_start_directory is the same: it prints its one summary line and returns 0 without asking whether the line got out.

Take -check 1 on good inputs with standard output sent to /dev/full. Today the summary goes into the buffer, the write fails when the process flushes at exit, and the status is 0 with nothing written. With finish_output the flush happens inside the function, returns an error with errno set to ENOSPC, and the run ends with status 1 after "msirfit: standard output is incomplete: No space left on device". On an ordinary file the same run prints the same summary and returns 0 as before.

Looking only at the final flush would not be enough. A long chain probably flushes as it goes, so a write can fail in the middle and a later one succeed once space has been freed. The stream's error indicator stays set after the first failure, so finish_output consults std::ferror as well. In that situation errno no longer describes what went wrong, and printing "Success" as the cause would be absurd, so the message says that an earlier write failed. I save errno straight after the flush so that no later call can overwrite it.

It is tempting to test the stream before the chain starts too, so that a doomed fit stops early. I decide against it. An extra flush there would change how the two streams interleave when both go to the same file, and someone may compare that text. At the two places I choose, the function is about to return 0 anyway, so flushing there moves nothing that this code prints.

The third failure concerns report_gsl_error. GSL's error handler is global to the process, and with -j the model runs happen on worker threads, so the handler can probably be entered on several of them at once. Each would print its line and call std::exit, and concurrent calls to std::exit are not safe. The new claim_exit lets the first thread through and keeps later ones sleeping until the process is gone. The GSL handler takes it before its fprintf, so only the first error is reported, in the wording it has now.

A plain mutex would be the obvious tool, but it fits badly. report_gsl_error claims the exit and then calls fatal, which claims it again, so the lock has to admit its owner twice, and a static mutex would still be held while static objects are destroyed. An atomic flag with a thread_local marker avoids both problems, since neither needs a destructor. The wait cannot hang the program: the thread that holds the claim goes straight on to std::exit, which does not join the sleeping threads, and a main thread that is joining a sleeping worker ends along with the process.

Callers should notice only the failing cases. A script that used to see status 0 after losing output now sees 1, and that includes a run started with standard output closed, provided its writes really fail; sending the output to /dev/null stays fine. The comment above check_start_directory promises a status of 0 or 1 as a return value, so it has to mention that a summary which cannot be written ends the process.

Tests should pin down the statuses and the messages. Running -check 1 on a valid directory with standard output on /dev/full should give status 1 and the incomplete-output message, and the same command into a file should give 0. A short fit deserves the same pair. A run with a large -j under a low limit on processes should exit with 1 and not with a signal, although that test depends on the machine and has to be skipped where the limit does not apply, as it commonly does not for root. The concurrent GSL case is hard to provoke reliably, so I would rest it on review.

@@ -3,11 +3,18 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_rng.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/command_line_check.hpp"
@@ -35,9 +42,22 @@
          std::strcmp(argv[1], "-help") == 0;
 }
 
+// Makes the calling thread the one that ends the process: a thread that comes
+// here after another waits until the process is gone, so that std::exit is
+// entered once and one error is reported. The thread that has the claim may
+// come again: it claims before a message of its own, and fatal() claims too.
+void claim_exit() {
+  static std::atomic<bool> taken{false};
+  static thread_local bool mine = false;
+  if (mine) return;
+  while (taken.exchange(true)) std::this_thread::sleep_for(std::chrono::seconds(1));
+  mine = true;
+}
+
 // Ends the process with status 1 after `what` on standard error: the one
-// place the fit's errors end it.
+// place the fit's errors end it, whichever thread meets the first of them.
 [[noreturn]] void fatal(const char *what) {
+  claim_exit();
   std::fputs(what, stderr);
   std::fflush(stdout);
   std::fflush(stderr);
@@ -45,10 +65,33 @@
 }
 
 // GSL's own handler aborts the process; a fit ends with a message instead.
-// GSL calls it from C, through which no exception may pass.
+// GSL calls it from C, through which no exception may pass, and on the thread
+// that met the error: with -j that may be any worker's, or several at once.
 void report_gsl_error(const char *reason, const char *file, int line, int gsl_errno) {
+  claim_exit();
   std::fprintf(stderr, "GSL error %d (%s) at %s:%d: %s\n", gsl_errno, gsl_strerror(gsl_errno), file,
                line, reason);
+  fatal("");
+}
+
+// Ends the process after an exception that no layer has worded for the user.
+[[noreturn]] void fatal_unexpected(const std::exception &e) {
+  claim_exit();
+  std::fprintf(stderr, "msirfit: unexpected error: %s\n", e.what());
+  fatal("");
+}
+
+// Flushes standard output before a successful end, and ends the process with
+// status 1 instead when anything written to it was lost (a full disk).
+void finish_output() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  // The stream remembers a write that failed before this flush.
+  if (flushed && std::ferror(stdout) == 0) return;
+  claim_exit();
+  std::fprintf(stderr, "msirfit: standard output is incomplete: %s\n",
+               flushed ? "an earlier write failed" : std::strerror(cause));
   fatal("");
 }
 
@@ -63,7 +106,8 @@
 
 // The strict check of the command line and of the inputs of the start
 // directory: 1 and every problem on standard error, or 0 and the summary on
-// standard output with the warnings on standard error.
+// standard output with the warnings on standard error. A summary that cannot
+// be written ends the process with status 1.
 int check_start_directory(const RunOptions &options, std::vector<InputProblem> problems) {
   const CheckedInputs checked = check_inputs('\t', options);
   problems.insert(problems.end(), checked.problems.begin(), checked.problems.end());
@@ -77,6 +121,7 @@
   for (const std::string &w : checked.warnings)
     std::fprintf(stderr, "msirfit -check: warning: %s\n", w.c_str());
   std::printf("%s\n", check_summary(checked, options).c_str());
+  finish_output();
   return 0;
 }
 
@@ -198,12 +243,22 @@
       std::fprintf(stderr, "msirfit: warning: %s\n", w.c_str());
 
   if (jobs > 1) {
-    Lookahead lookahead(jobs, model, settings.nsim);
-    mcmc(model, settings, options, rng.get(), &lookahead);
+    try {
+      Lookahead lookahead(jobs, model, settings.nsim);
+      mcmc(model, settings, options, rng.get(), &lookahead);
+    } catch (const std::system_error &e) {
+      // The code of std::thread where the system allows no further thread;
+      // any other is no matter of -j.
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+      throw_fit_error(
+          "msirfit: cannot start the %d worker threads that -j asks for: %s; "
+          "give -j a smaller number\n",
+          jobs, e.what());
+    }
   } else {
     mcmc(model, settings, options, rng.get());
   }
-  std::fflush(stdout);
+  finish_output();
   return 0;
 }
 
@@ -214,5 +269,10 @@
     return fit(argc, argv);
   } catch (const FitError &e) {
     fatal(e.what());
-  }
-}
+  } catch (const std::bad_alloc &) {
+    fatal("msirfit: out of memory\n");
+  } catch (const std::exception &e) {
+    // Left to itself it would abort the process, with standard output unflushed.
+    fatal_unexpected(e);
+  }
+}
